The tests for a new snippet or master snippet type a name into the dialog, but they check only the request sent, the closing alert and the template of the new child. An item stored under a different name would still pass. We want the tests to pin down the name under which the server keeps the new item, both for a typed name and for the offered name confirmed untouched. After a refused name or a missing create right, the tests should also show that the page still has the same children.

The test IsMadeUnderTheSelectedItemWithTheTypedName promises more than it checks. It types "Badge" into the dialog, runs Add and then looks at the preset, the last operation, the alert and the template of the page's last child. None of these depends on the typed text. Preset() reads the text recorded when the dialog opened, so it says what the box held before the typing and nothing about what was sent afterwards.

Take the typed name "Badge" and suppose that AddSnippetToParent ignored the box and sent the preset instead. The request would still be c.operation, the alert would still be c.doneKey, and the last template would still be "P_MasterSnippet" or "P_Snippet". The test passes today in that situation. Once it compares the names of the page's children with the names before the call plus "Badge", the last entry differs and the test fails at the right place.

I read the name from the server's store and not from the request log. The field that carries the name may well differ between the two requests, and I would have to establish both spellings first. The store is also the better witness, because what matters to the user is the name the item ends up with. StoreItem has a name and an ordered list of children, and WithStore gives safe access to them while no request changes the store, so a small helper in the NewSnippet fixture is enough.

The helper returns all names and not just the last one. Comparing the whole list shows three things at once: the new item has the right name, exactly one item was added, and the children that were there before kept their names and order. The existing comment already says that a new item is appended to its parent's children, so expecting the old list with one name at its end relies on nothing new. The template check stays beside it, since a name alone does not say which kind of item was made.

The untouched dialog deserves a case of its own. The refusal test for the create right does confirm the preset, but there nothing is supposed to be made, so it cannot tell whether the offered name reaches the server. With a single default DialogStep nothing is typed, so the expected list ends in c.preset. This would catch code that takes the name from the typing and loses a text that was in the box from the start. The case also expects Add to succeed and c.doneKey to be the one alert, because accepting the offered name is an ordinary success.

The two refusals need the same view from the other side. For the name "a|b" the present test compares the number of children before and after. With children called "A" and "B" the count is 2 on both sides even if one of them had been replaced or renamed, and the test would pass. Comparing ["A", "B"] with the list afterwards catches that, and equal lists necessarily have equal sizes, so the count check is contained in the new one. The comment there speaks of the count and has to speak of the names instead.

The test with the parent's privilege set to 2 checks the result of Add and the alert, but not the page itself. The value 2 is kMayWrite without kMayCreate, so the refusal must leave the page without a new child. If an item were made and the refusal reported afterwards, that test would stay green at present. Taking the names before the call and comparing them after the alert closes this.

The names have to be taken before Add in each of these tests, because the page may already have children in the sample data and fixed expectations would tie the tests to it. Reading the store sends no request, so it cannot disturb Operations().back() in the success case. NewSnippet is parameterised and each test uses GetParam(), so the checks apply to the snippet and to the master snippet alike. One assumption remains: the server probably stores the sent name unaltered, which is what the title of the first test already claims.

@@ -176,6 +176,15 @@
     bool16 Add() {
         return MTSnippet().AddSnippetToParent(kMTProjectPanelWidgetID, kMTProjectTreeWidgetID, GetParam().master);
     }
+    // The names of the items below the selected page, in order, as the server keeps them. The
+    // store is read directly, so the request log stays as it is.
+    std::vector<std::string> ChildNames() {
+        std::vector<std::string> out;
+        server.WithStore([&out](ServerStore& s) {
+            for (const std::string& id : s.Find("{PG-1}")->children) out.push_back(s.Find(id)->name);
+        });
+        return out;
+    }
     // The text is the one recorded as the dialog opened, so it is still the preset after a test
     // has typed another name. An empty string means that no opened dialog had the box with a text.
     std::string Preset() const {
@@ -191,6 +200,8 @@
 TEST_P(NewSnippet, IsMadeUnderTheSelectedItemWithTheTypedName) {
     const NewSnippetCase& c = GetParam();
     HostScriptedDialogs::Push(c.dialog, {{DialogStep::kType, c.nameWidget, "Badge"}, DialogStep()});
+    std::vector<std::string> expected = ChildNames();
+    expected.push_back("Badge");
     EXPECT_TRUE(Add());
     EXPECT_EQ(Preset(), c.preset);
     // The request that makes the item has to be the last one sent; others may come before it.
@@ -200,17 +211,31 @@
     // A new item is appended to its parent's children, so the last template is that of the item
     // just made.
     EXPECT_EQ(children.back(), c.master ? "P_MasterSnippet" : "P_Snippet");
+    // The whole list is compared: one item more, with the typed name, and the others as before.
+    EXPECT_EQ(ChildNames(), expected);
+}
+
+// The user may take the name the dialog offers. Nothing is typed here, so the new item can have
+// its name only from the preset.
+TEST_P(NewSnippet, IsMadeWithThePresetNameWhenNothingIsTyped) {
+    const NewSnippetCase& c = GetParam();
+    HostScriptedDialogs::Push(c.dialog, {DialogStep()});
+    std::vector<std::string> expected = ChildNames();
+    expected.push_back(c.preset);
+    EXPECT_TRUE(Add());
+    EXPECT_EQ(AlertKeys(), (std::vector<std::string>{c.doneKey}));
+    EXPECT_EQ(ChildNames(), expected);
 }
 
 TEST_P(NewSnippet, ANameTheServerRefusesMakesNothing) {
     const NewSnippetCase& c = GetParam();
     HostScriptedDialogs::Push(c.dialog, {{DialogStep::kType, c.nameWidget, "a|b"}, DialogStep()});
-    // The page may have children already, so the test compares with the count before the call and
-    // not with zero.
-    const size_t before = ChildTemplates("{PG-1}").size();
+    // The page may have children already, so the test compares with the names before the call and
+    // not with an empty list.
+    const std::vector<std::string> before = ChildNames();
     EXPECT_FALSE(Add());
     EXPECT_EQ(AlertKeys(), (std::vector<std::string>{"0x149700kNoValidNameStringKey"}));
-    EXPECT_EQ(ChildTemplates("{PG-1}").size(), before);
+    EXPECT_EQ(ChildNames(), before);
 }
 
 // The dialog is confirmed with its preset name, so the name is not the cause: the parent's
@@ -219,8 +244,11 @@
     const NewSnippetCase& c = GetParam();
     server.WithStore([](ServerStore& s) { s.Find("{PG-1}")->privilege = 2; });
     HostScriptedDialogs::Push(c.dialog, {DialogStep()});
+    const std::vector<std::string> before = ChildNames();
     EXPECT_FALSE(Add());
     EXPECT_EQ(AlertKeys(), (std::vector<std::string>{"0x149700kEBButtonEvents2StringKey"}));
+    // The message alone would not show an item that was made all the same.
+    EXPECT_EQ(ChildNames(), before);
 }
 
 TEST_P(NewSnippet, CancelMakesNothing) {
